The two child form tests look at a form as soon as its window shows, while its own thread may still be working on it. They also read field colours without regard to where the focus is, although the control with the focus is painted in a colour of its own. A right form can therefore fail, and an optional field wrongly painted grey can pass. Both tests should judge only what the form shows once it waits for the user, with the focus away from the fields whose colour is checked. Keep every existing check.

Both tests start a form on a procedure thread and wait until `shownWindow` finds a visible window with the right title. From that moment they treat the form as finished. A visible window only proves that the screen has drawn it, because the form's thread may still have its opening work to do, such as choosing the first control. In the statement test the next steps are `result->setFocus()` and typing, so the test may act while that work is still going on.

This matters because `Window` lets the procedure's own choice of control win over focus moves the user made earlier, which it calls stale. If the form selects its first control after the test has called `setFocus()`, the test's move can be discarded. The key events still go to the `QLineEdit`, so the typed value probably survives. Even so, the focus after the Tab is then decided by timing.

The colour checks have a second and more serious problem. `Window` paints whichever control has the focus in `kFocusBackground`, which is 202, 233, 253, and puts the old background back when the focus leaves. The statement test reads the colours after a Tab out of `?INF:RESULTADO`, so some other control has the focus or is about to get it. Nothing in the test says which control that is, or whether its highlight has been painted yet.

Take `?INF:OBSERVACIONES`, which must not be grey, and suppose a mistake paints it 199, 199, 199. If it holds the focus when the test looks, `background(*remarks)` gives 202, 233, 253. The `EXPECT_NE` against 199, 199, 199 then holds and the mistake goes unseen. With the focus elsewhere the same form gives 199, 199, 199, and the check fails as it should.

The opposite case is `?INF:CONTADORFIRMANTE`, or `?CUE:SUCURSAL` on the bank account form, both correctly grey. If such a field has the focus, its background reads 202, 233, 253 and the `EXPECT_EQ` against 199, 199, 199 fails although the form is right. If the test looks just before the highlight is painted, it passes. The bank account test moves no focus at all before it looks, so the result depends on which control the form selects first and how quickly it does so.

The remedy needs two things: a reliable sign that the form is waiting, and a known place for the focus. `ui_activity` already offers the first. Its `waitUntilSettled` reports that no procedure thread is working and no input is untaken, and its own description says that a test should act, wait for this, and only then look at the screen. This file already calls `procedureCount` from the same header, so the dependency is not new.

I cannot simply call `waitUntilSettled` with a long timeout from the test body. The test runs on the GUI thread, and the form's thread probably needs that thread to carry out its screen work, so a long block could stop the very progress I am waiting for. I therefore ask with a timeout of 1 millisecond inside `eventually`, which processes GUI events between tries and keeps its own deadline.

One positive answer is not quite enough, because the thread may have queued screen updates just before it began to wait. Showing them can also produce a focus event, which gives the thread work again. So after the first positive answer I process the pending GUI events and ask a second time, and only when both answers are positive does the wait end. If either is negative, `eventually` goes round again.

For the focus I choose the `?Cancelar` button. Both tests click it at the end, so both forms have it, and moving there is the same step that click makes anyway. Returning to `?INF:RESULTADO` would also free the other fields, but it would make the form handle the formatted loss a second time, which this test has no need to do. The helper that moves the focus waits before the move as well as after it, since a move made while the form is still choosing a control could be the stale kind.

I considered wrapping each colour check in `eventually`. That would help the two equality checks in a slow run, but it would accept any passing moment, including one just before the highlight arrives. It does nothing for `EXPECT_NE`, which is satisfied by the highlight itself. I also considered asserting the highlight colour on the focused control, but that belongs to a test of `Window` and would tie these forms to a detail they do not own.

The settled state also lets me sharpen the check of the loss. Today `eventually` accepts the first moment at which the text reads `(1,234.50)`. For the typed `-1234.5` that check stays, and once the focus rests on the button the text is compared with `(1,234.50)` again. A display that was right for an instant and then replaced would now be caught. On the form as it should be, both comparisons give the same text.

The failure paths should stay readable. If the window never shows, or the form never settles, the helper returns null and the test stops at an `ASSERT_NE` before it dereferences anything. If `?Cancelar` is missing or the form does not settle after a focus move, the test stops at an `ASSERT_TRUE`. The colour expectations, spoken names and final clicks keep their present values and order. The one assumption to confirm by running both tests is that these forms do reach the settled state on the Qt screen, as the description of `ui_activity` promises.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 
 #include "common/common_procedures.h"
 #include "dictionary/tables/cuentas_bancarias.h"
@@ -52,6 +53,50 @@
     return widget.palette().color(QPalette::Base);
 }
 
+// Waits until the form's thread waits for the user and the screen shows what it did; false when
+// the deadline passed first. The thread may need the GUI thread to get there, so each look is
+// short and GUI events are processed between looks.
+bool settled() {
+    const auto threadsWait = [] {
+        return ui_activity::waitUntilSettled(std::chrono::milliseconds(1));
+    };
+    return eventually([&threadsWait] {
+        if (!threadsWait()) {
+            return false;
+        }
+        // What the thread asked of the screen before it waited may still be queued, and showing
+        // it can give the thread work again.
+        QApplication::processEvents();
+        return threadsWait();
+    });
+}
+
+// The window titled `title` once it shows and its form waits for the user; null when the
+// deadline passed first.
+QWidget* openedWindow(const QString& title) {
+    if (!eventually([&title] { return shownWindow(title) != nullptr; }) || !settled()) {
+        return nullptr;
+    }
+    return shownWindow(title);
+}
+
+// Gives `widget` the focus and waits until the form has handled the move. It waits before the
+// move too: a control the form selects later would win over it.
+bool focusOn(QWidget& widget) {
+    if (!settled()) {
+        return false;
+    }
+    widget.setFocus();
+    return settled();
+}
+
+// Rests the focus on the form's Cancelar button. The control with the focus is painted in
+// kFocusBackground, so an entry shows its own colour only while the focus is elsewhere.
+bool leaveTheEntries(QWidget& window) {
+    auto* cancel = window.findChild<QPushButton*>("?Cancelar");
+    return cancel != nullptr && focusOn(*cancel);
+}
+
 class ChildFormsScreenTest : public QtScreenTest {
 protected:
     void SetUp() override {
@@ -104,16 +149,20 @@
         ThreadTables::current().record<InformacionFinancieraRecord>("InformacionFinanciera").RUT =
             kRut;
     });
-    ASSERT_TRUE(eventually([] { return shownWindow("Agregar") != nullptr; }));
-    QWidget& window = *shownWindow("Agregar");
+    QWidget* opened = openedWindow("Agregar");
+    ASSERT_NE(opened, nullptr);
+    QWidget& window = *opened;
     auto* result = window.findChild<QLineEdit*>("?INF:RESULTADO");
     ASSERT_NE(result, nullptr);
-    result->setFocus();
+    ASSERT_TRUE(focusOn(*result));
     QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);  // over the zero shown
     QTest::keyClicks(result, "-1234.5");
     QTest::keyClick(result, Qt::Key_Tab);
     EXPECT_TRUE(eventually([&] { return result->text().trimmed() == "(1,234.50)"; }))
         << result->text().toStdString();
+    // The Tab gave the focus to another control, which may be one whose colour is checked here.
+    ASSERT_TRUE(leaveTheEntries(window));
+    EXPECT_EQ(result->text().trimmed(), "(1,234.50)");  // and it stays so
     auto* accountant = window.findChild<QLineEdit*>("?INF:CONTADORFIRMANTE");
     ASSERT_NE(accountant, nullptr);
     EXPECT_EQ(background(*accountant), QColor(199, 199, 199));
@@ -140,11 +189,14 @@
         clearRecord(ThreadTables::current().buffer("CuentasBancarias"));
         ThreadTables::current().record<CuentasBancariasRecord>("CuentasBancarias").RUT = kRut;
     });
-    ASSERT_TRUE(eventually([] { return shownWindow("Cuentas Bancarias") != nullptr; }));
-    QWidget& window = *shownWindow("Cuentas Bancarias");
+    QWidget* opened = openedWindow("Cuentas Bancarias");
+    ASSERT_NE(opened, nullptr);
+    QWidget& window = *opened;
     auto* sheet = window.findChild<QTabWidget*>("?Hoja");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->tabText(0), "Datos de la Cuenta Bancaria");
+    // The form chose the control that has the focus at first; it may be the branch.
+    ASSERT_TRUE(leaveTheEntries(window));
     auto* branch = window.findChild<QLineEdit*>("?CUE:SUCURSAL");
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(background(*branch), QColor(199, 199, 199));
